The shared main of the Java launchers is harder to follow than its job requires. It searches the arguments for a fixed option in two hand-written loops, spells out the length of the "--splash=" prefix twice, and spreads the composer's special rules over two separate pointer-form blocks. The choice of splash option is a nested loop in the middle of the main. Please remove this repetition and keep the composer rules together, so that a later change to an option is made in one place. Every launcher must behave exactly as it does today in both library forms.

This main works out a few facts from argv before it runs the command: the splash index, whether "--help" is present and, for the composer class in the pointer form, whether "--pro" is present. Each fact is simple, but the code computes them inline with flags and nested loops. A reader has to track splash_index, help and composer across most of the function. Nothing here gives a wrong result. The cost lies in reading the function and in having to change the same idea in more than one spot.

The clearest repetition is the argument search. One loop compares each argv[i] with "--help" and sets help, and a later loop compares each argv[i] with "--pro" and sets splash_index to 2. Both stop at last, so both leave out a trailing "--splash=N". They differ in where they start: the "--help" loop begins at 0 and the "--pro" loop begins at 1. A small has_arg function that takes the first and last positions can serve both, and each call then states its own range.

I keep that difference in the starting position. Searching for "--help" from 0 includes the program name, which is odd but harmless. Starting at 1 instead would change the outcome for a process whose argv[0] is literally "--help", and this work is meant to change no outcome. An explicit first parameter keeps the difference in plain view. An argc of 0 is also safe, because last is then 0 and neither range has any element to compare.

I consider std::any_of for the search, but it suits this case less well. With an argc of 0, the "--pro" range would run from argv + 1 to argv + 0, which is not a valid iterator range. An index loop with i < last simply does nothing there. The function can also return at the first match, whereas the present loops carry on to the end. The answer is the same, since a further match only stores the same value again.

The composer rules are the second problem. The first NWRAP_POINTER_FORM block computes composer and reads FYRA_EDIT_JVM_ARGS, and a second block further down tests composer again just to handle "--pro". The "--pro" rule reads only argv and last and writes only splash_index, which is not used again until the splash option is chosen. It can therefore sit in the first block, after the "--splash=N" parsing that it has to override. The composer variable then has a single use, so the comparison can go straight into the if.

I keep the preprocessor condition around that block and do not turn it into an ordinary test of nwrap::kForm. The value form does not refer to composer_class in this function today, and an ordinary condition would make it do so. Whether the value-form targets link a definition of composer_class would still have to be checked, and the simplification does not depend on it. One conditional block in place of two is already the gain I want.

The splash choice is the third piece. Today a loop counts through launcher.splash_options until i equals splash_index, adds that option and breaks, all inside a test for help and for a null list. I want a function, entry_at, that returns the matching entry, or null when the list is null or ends too early. Indexing directly would be shorter but wrong, because an index beyond the terminating null would read past the array. The walk therefore stays, along with the comment that explains it, and the main only has to add an option when it gets one.

Take a composer launcher started as "tool a --pro --splash=1". Here argc is 4, the parsed splash_index is 1 and last becomes 3. Under the present lines, the second composer block finds "--pro" at position 2 and raises splash_index to 2 just before the option is chosen. Under the new lines the same assignment happens earlier, ahead of the read of FYRA_EDIT_JVM_ARGS. In both cases entry 2 of the splash list is the one added, if the list has that many entries.

For an index past the end, take "tool --splash=7" with a list of three splash options. The present loop meets the null entry at position 3 and adds nothing. With entry_at the walk stops at the same position and returns null, so again nothing is added. With "tool --splash=1 --help", the last element is "--help", so the index stays 0, help is true and no splash option is added either before or after.

The prefix length is a smaller matter of the same kind. The expression sizeof kSplashArg - 1 appears in the strncmp call and again in the pointer passed to parse_splash_index, and the two must agree. A named constant next to kSplashArg, still derived with sizeof, gives the same 9 in both places. The comment about the terminating null then sits beside the only subtraction it explains.

Tests should pin down the points where such a reshuffle could slip. For the composer in the pointer form, "--pro" must win over a trailing "--splash=1", and "--help" must still suppress the splash option. An index beyond the list and a null splash_options must both add nothing. The order of JVM options matters too: the text from FYRA_EDIT_JVM_ARGS is still added before setup_launch_env runs, and the splash option is still the last one added before command.run().

@@ -12,11 +12,32 @@
 
 namespace {
 
-// sizeof counts the terminating null, so the code below subtracts 1 to get the 9 visible
-// characters.
 const char kSplashArg[] = "--splash=";
+// sizeof counts the terminating null, so 1 is subtracted to get the 9 visible characters.
+const std::size_t kSplashArgLength = sizeof kSplashArg - 1;
 
 std::string expand(const char* text) { return nwrap::str(expand_env_vars(text)); }
+
+// Tells whether ARG is one of argv[first] to argv[last - 1].
+bool has_arg(char** argv, int first, int last, const char* arg) {
+  for (int i = first; i < last; ++i) {
+    if (std::strcmp(argv[i], arg) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Entry INDEX of LIST, or null when LIST is null or too short. Walking the list instead of
+// indexing it means that an index past the end meets the null entry first.
+const char* entry_at(LauncherList list, int index) {
+  for (int i = 0; list && list[i]; ++i) {
+    if (i == index) {
+      return list[i];
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,18 +55,13 @@
   // "--splash=N" counts only as the very last element; it never reaches Java.
   int splash_index = 0;
   int last = argc;
-  if (argc > 1 && std::strncmp(argv[argc - 1], kSplashArg, sizeof kSplashArg - 1) == 0) {
-    splash_index = parse_splash_index(argv[argc - 1] + sizeof kSplashArg - 1);
+  if (argc > 1 && std::strncmp(argv[argc - 1], kSplashArg, kSplashArgLength) == 0) {
+    splash_index = parse_splash_index(argv[argc - 1] + kSplashArgLength);
     last = argc - 1;
   }
-  bool help = false;
   // --help only suppresses the splash screen here; the argument itself still goes to the Java
   // program.
-  for (int i = 0; i < last; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      help = true;
-    }
-  }
+  const bool help = has_arg(argv, 0, last, "--help");
 
   // last includes the program name. For "tool a --splash=1", argc is 3, last is 2 and one user
   // argument remains; an argc of 0 gives 0 rather than -1.
@@ -57,8 +73,12 @@
   command.set_java_exe(nwrap::str(get_java_exe()));
 
 #if NWRAP_POINTER_FORM
-  const bool composer = std::strcmp(launcher.java_main_class, composer_class) == 0;
-  if (composer) {
+  if (std::strcmp(launcher.java_main_class, composer_class) == 0) {
+    // Takes precedence over an explicit "--splash=N", and the argument is still passed on to
+    // Java.
+    if (has_arg(argv, 1, last, "--pro")) {
+      splash_index = 2;
+    }
     // The variable may hold several options, since its text is appended whole and split later.
     const std::string extra = nwrap::str(get_env_var("FYRA_EDIT_JVM_ARGS", false));
     if (!extra.empty()) {
@@ -76,27 +96,10 @@
     command.add_jvm_option(expand(*o));
   }
 
-#if NWRAP_POINTER_FORM
-  if (composer) {
-    for (int i = 1; i < last; ++i) {
-      // Takes precedence over an explicit "--splash=N", and the argument is still passed on to
-      // Java.
-      if (std::strcmp(argv[i], "--pro") == 0) {
-        splash_index = 2;
-      }
-    }
-  }
-#endif
-
-  if (!help && launcher.splash_options) {
-    // Walking the list instead of indexing it means that an index past the end meets the null
-    // entry first and simply adds no splash option.
-    for (int i = 0; launcher.splash_options[i]; ++i) {
-      if (i == splash_index) {
-        command.add_jvm_option(expand(launcher.splash_options[i]));
-        break;
-      }
-    }
+  // An index past the end of the list simply adds no splash option.
+  const char* splash_option = help ? nullptr : entry_at(launcher.splash_options, splash_index);
+  if (splash_option) {
+    command.add_jvm_option(expand(splash_option));
   }
 
   return command.run();
